The HTTP request fuzzer only exercises the server's default configuration. Host and Origin are vetted with remote access off, so a request that only remote access would admit is dropped before it reaches the handler, and the handler always serves under the url base "/".

Vet each parsed request with remote access off, with it on beside an allow-list, and with it on without one. Fail if a more open setting refuses what a stricter one accepted. Also have requests under a longer url base, "/wd/hub/", answered by a handler configured for that base. Existing inputs must stay usable, and the exactly-one-answer check must remain.

The fuzz entry point parses the bytes, builds a `FrontEnd`, and calls `VetHostAndOrigin` once with `allow_remote` false and `allow_list_empty` true. If that call or `VetFetchSite` gives a reason to refuse, the input ends there. Otherwise the request goes to a handler whose options come from `WithoutBrowser()`, which takes no argument and leaves `url_base` at its default, "/".

This leaves two parts of the server's configuration untested. With remote access off, the vetting has no use for the machine's interface addresses and host names, because its contract considers them only when remote access is allowed. `NoNetworks` therefore stands in for answers that probably never affect a result. On the handler side, the base to strip is always a single slash, so the handling of a longer base never sees hostile bytes.

Take a GET for `/status` with the Host header `fuzzhost`, supposing that this is the canonical name `NoNetworks` supplies. Today the single vetting call refuses it, since the name counts only with remote access, and the function returns 0 without calling `Handle`. With three access modes, the first still refuses it, but the two remote modes accept it, so the request goes on to the handler and its answer is counted.

The modes form a chain, which gives the fuzzer a property to check as well as more code to reach. The vetting contract says that requests naming this machine pass regardless, that remote access adds hosts, and that a foreign origin passes only while the allow-list is empty. Ordered as remote off, remote on with an allow-list, and remote on without one, each mode must accept everything the previous one accepted. I can check that inside the loop by remembering whether the previous mode passed the request, and a failure can print the unexpected refusal. The result of the last mode then also answers whether any mode lets the request in.

One alternative is to let a few leading input bytes choose the configuration. That would change the meaning of every input already saved, and it would test only one mode per run, so two modes could never be compared. Vetting is a function of a few strings and the `LocalMachine`, so calling it three times should cost little next to building a handler. `VetFetchSite` does not depend on the access mode, so a single call after the loop is enough.

For the url base I prefer to let the request's own path decide. Every accepted request is still served under "/", exactly as now, and a request whose path starts with "/wd/hub/" is then served a second time by a handler built with that base. A GET for `/wd/hub/status` from localhost is today routed as `wd/hub/status` after the slash is stripped. It keeps that run and gains another in which the handler should be left with `status`. Running every input under both bases would mostly repeat the answer for a path outside the base, at the price of a second handler each time.

The two runs cannot share a handler. The url base is fixed at construction, and a handler takes no more requests after "shutdown", so one that had answered `/wd/hub/shutdown` would be no use for anything later. I therefore put the answering part in a helper that takes the request and the base and makes a fresh `FrontEnd` per call. The wait loop, the final `RunUntilIdle` and `CHECK_EQ(answers, 1)` stay as they are, so both runs meet the same requirement. `FrontEnd` and `WithoutBrowser` each take the base as a parameter.

The `LocalMachine` stand-in no longer belongs in `FrontEnd`, because only vetting uses it. Moving it into the vetting helper means that a refused request no longer pays for a task executor and a handler. Foreign origins will now reach the handler through the most open mode, which is intended, since a listener with remote access and no allow-list passes them on too. A request without an origin still has to satisfy `VetFetchSite`, whichever mode admits it.

Useful seeds would be a localhost request, one for the machine's canonical name, one with a foreign origin, and one for `/wd/hub/status`. The first should pass all three modes, the second only the remote ones, and the third, sent to a local host, only the last. An input that does not parse still returns 0 at once. Interfaces with real addresses remain outside this work, because the stand-in is meant to have none. The comment at the top says that requests are vetted as the listener vets them, so it has to mention the access modes and the url bases as well.

@@ -1,7 +1,8 @@
 // Bytes as a client sends them, through the front end's whole request path
-// without a socket: parsed, vetted by Host, Origin and Sec-Fetch-Site as the
-// listener vets them, then routed and answered by the handler. A new session
-// is answered by a stand-in, so no browser starts.
+// without a socket: parsed, vetted by Host, Origin and Sec-Fetch-Site in each
+// access mode of the listener, then routed and answered by the handler under
+// each url base that fits. A new session is answered by a stand-in, so no
+// browser starts.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,8 +37,9 @@
 
 // A session start that fails as one without a browser does: the session
 // ends with its reply.
-HttpHandlerOptions WithoutBrowser() {
+HttpHandlerOptions WithoutBrowser(const std::string& url_base) {
   HttpHandlerOptions options;
+  options.url_base = url_base;
   options.replaced_session_commands["InitSession"] = ostrel::BindRepeating(
       [](const InitSessionParams&, Session* session, const ostrel::DictionaryValue&, std::unique_ptr<ostrel::Value>*) {
         session->quit = true;
@@ -47,30 +49,41 @@
 }
 
 struct FrontEnd {
-  FrontEnd() : handler([] {}, executor.task_runner(), executor.task_runner(), WithoutBrowser()) {}
+  explicit FrontEnd(const std::string& url_base)
+      : handler([] {}, executor.task_runner(), executor.task_runner(), WithoutBrowser(url_base)) {}
 
   ostrel::ThreadTaskExecutor executor;
   HttpHandler handler;
-  NoNetworks machine;
 };
 
-}  // namespace
+struct AccessMode {
+  bool allow_remote;
+  bool allow_list_empty;
+};
+// From the strictest to the most open.
+constexpr AccessMode kAccessModes[] = {{false, true}, {true, false}, {true, true}};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::optional<ostrel::net::HttpServerRequestInfo> request =
-      ostrel::net::ParseHttpRequest(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!request) return 0;
-  // A handler takes no more requests after "shutdown": one per input.
-  FrontEnd front_end;
-  const std::string origin = request->GetHeaderValue("origin");
-  if (VetHostAndOrigin(request->GetHeaderValue("host"), origin, /*allow_remote=*/false, /*allow_list_empty=*/true,
-                       front_end.machine) ||
-      VetFetchSite(origin, request->GetHeaderValue("sec-fetch-site"))) {
-    return 0;
+// Whether the most open access mode lets the request in. Each mode must let in
+// what a stricter one does.
+bool PassesVetting(const ostrel::net::HttpServerRequestInfo& request) {
+  const std::string origin = request.GetHeaderValue("origin");
+  NoNetworks machine;
+  bool passes = false;
+  for (const AccessMode& mode : kAccessModes) {
+    const std::optional<std::string> refusal = VetHostAndOrigin(request.GetHeaderValue("host"), origin,
+                                                                mode.allow_remote, mode.allow_list_empty, machine);
+    CHECK(!passes || !refusal) << *refusal;
+    passes = !refusal;
   }
+  return passes && !VetFetchSite(origin, request.GetHeaderValue("sec-fetch-site"));
+}
+
+// A handler takes no more requests after "shutdown": one per call.
+void ExpectOneAnswer(const ostrel::net::HttpServerRequestInfo& request, const std::string& url_base) {
+  FrontEnd front_end(url_base);
   int answers = 0;
   front_end.handler.Handle(
-      *request, ResponseSender([&answers](std::unique_ptr<ostrel::net::HttpServerResponseInfo>) { ++answers; }));
+      request, ResponseSender([&answers](std::unique_ptr<ostrel::net::HttpServerResponseInfo>) { ++answers; }));
   // Every request is answered exactly once, some only after a session
   // thread's round trip.
   for (int wait = 0; answers == 0 && wait < 5000; ++wait) {
@@ -79,5 +92,17 @@
   }
   ostrel::RunLoop().RunUntilIdle();
   CHECK_EQ(answers, 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::optional<ostrel::net::HttpServerRequestInfo> request =
+      ostrel::net::ParseHttpRequest(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!request || !PassesVetting(*request)) return 0;
+  ExpectOneAnswer(*request, "/");
+  // Once more where the path fits a url base longer than the default.
+  constexpr char kLongUrlBase[] = "/wd/hub/";
+  if (request->path.starts_with(kLongUrlBase)) ExpectOneAnswer(*request, kLongUrlBase);
   return 0;
 }
